When the attendance popup is open and today's reward has already been taken, both claim buttons are still on screen, although a claim is no longer possible. The player sees an offer that does nothing. Show the two claim buttons while a reward can be claimed, and hide them when it cannot: once the day is taken, when no row matches the current day, or when there is no attendance manager. If the popup stays open past the turn-over, the rows and buttons must follow the new day, even if the manager has already turned it.

CanClaim needs three things: a manager, a selected row, and a day whose reward is not yet claimed. SetUp establishes the second by assigning _currentSelectedItem when a record's Day equals the manager's DailyAttendanceRewardDay. Neither way out of SetUp touches _btnClaim or _btnClaimX2. The early return without a manager leaves them as they were, and so does the end of the row loop. The popup therefore knows that a claim is impossible but keeps offering it.

Suppose the current day is 3 and its reward is already claimed. The row for day 3 is selected, DailyAttendanceRewardClaimed() is true, and CanClaim() returns false. Under the present lines both buttons stay visible, and the click handlers probably just return. Under the new lines SetUp ends by passing that false to ShowClaimButtons, which makes both button objects inactive. If day 3 is still unclaimed, CanClaim() returns true and both objects are set active, so a popup that is reused for a later showing gets its buttons back.

I put this in SetUp because the content of the popup is decided there, and I use CanClaim itself instead of testing the claimed flag a second time. That way the visible offer and the rule for claiming cannot drift apart. The guards on the clicks still matter, because the state can change between drawing the buttons and a click or the end of a video. Greying the buttons out would be an alternative, but I have not checked what Button offers for that. SetActive on the game object is what SetUp most likely already uses for spare rows, and it needs no new member or template field.

The helper is a free function in an unnamed namespace, because it only needs the two handles and a bool, and the class declaration can stay as it is. It skips an empty handle, so a template with only one of the two buttons still works. In the branch without a manager I pass false directly. Hiding the buttons at the top of SetUp and showing them again at the end would be shorter, but it would switch the objects off and on at every refill, which could disturb a button's own visual state.

The turn-over needs care. When the countdown ends, it waits another second and calls SetUpTimer, which probably refills the rows only when its own call to RefreshDailyAttendance reports a change. The manager also runs a turn-over countdown of its own, so it may have turned the day before the popup asks. Take day 3 claimed and the manager already on day 4: the popup's refresh then reports nothing, and the rows stay drawn for day 3. Today that leaves a stale picture and a doubled claim that acts on the day 3 row, but with hidden buttons the player would be unable to claim day 4 at all until the popup is shown again.

So the countdown now asks the manager to refresh and then calls SetUp whatever the answer is, before it starts the next countdown. In the example, SetUp selects the day 4 row and the buttons appear. If the manager has not turned the day yet, the refresh does so first, and SetUp draws the result. Both calls come after the cancellation test, so a popup that is hidden or destroyed during the wait is not touched. SetUpTimer stays the last step, because it cancels the source this countdown runs under.

Claim also calls SetUp, after the event has fired and before Hide(false). The buttons therefore disappear as soon as the reward is taken, while the popup is still closing. This agrees with the day being shown as taken, and I extend the comment there to say so. It also means that a button can become inactive from inside its own click listener. Nothing is destroyed in that case, but any press animation on the button still has to be checked.

A test should open the popup with an unclaimed day and expect both button objects to be active, then claim and expect both to be inactive. Another should open it on a claimed day, let the manager turn the day first, run the countdown out, and expect the new day's row to be selected and the buttons active again. A showing without a manager should leave both inactive.

@@ -18,6 +18,18 @@
 #include "platform/ui/Button.h"
 
 namespace Game::Progression {
+
+namespace {
+
+// The two buttons come and go together, as both claim the same reward. One that the template leaves
+// out is skipped.
+void ShowClaimButtons(const Platform::Handle<Platform::UI::Button>& claim,
+                      const Platform::Handle<Platform::UI::Button>& claimX2, bool shown) {
+    for (const auto* button : {&claim, &claimX2})
+        if (auto* b = button->Get()) b->gameObject()->SetActive(shown);
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(UIDailyAttendancePopup);
 
@@ -79,7 +91,10 @@
     // Cleared before the manager check, so that without a manager, or without a row for today,
     // CanClaim refuses.
     _currentSelectedItem = {};
-    if (!manager) return;
+    if (!manager) {
+        ShowClaimButtons(_btnClaim, _btnClaimX2, false);
+        return;
+    }
     const auto& week = manager->WeeklyRewardRecord();
     for (std::size_t i = 0; i < _rewardList.size(); ++i) {
         auto* row = _rewardList[i].Get();
@@ -92,6 +107,8 @@
         if (record && record->Day == manager->DailyAttendanceRewardDay())
             _currentSelectedItem = _rewardList[i];
     }
+    // Only now, as CanClaim looks at the row selected above.
+    ShowClaimButtons(_btnClaim, _btnClaimX2, CanClaim());
 }
 
 void UIDailyAttendancePopup::SetUpTimer() {
@@ -120,11 +137,18 @@
     if (!DailyAttendanceManager::Find()) co_return;
     co_await Platform::Async::Delay(1000, token);
     if (token.IsCancellationRequested()) co_return;
+    // The manager counts down too and may have turned the day already, in which case the refresh
+    // reports no change. The rows and buttons are therefore set up again whatever it reports, or
+    // the buttons hidden after yesterday's claim would stay away.
+    if (auto* manager = DailyAttendanceManager::Find()) manager->RefreshDailyAttendance();
+    SetUp();
     // This cancels the source the present countdown runs under and starts a new one, so it has to
     // stay the last step.
     SetUpTimer();
 }
 
+// Decides whether the claim buttons are shown. The clicks ask again, since the day may be claimed or
+// turned after the buttons were last set up.
 bool UIDailyAttendancePopup::CanClaim() const {
     auto* manager = DailyAttendanceManager::Find();
     return manager && _currentSelectedItem.Get() && !manager->DailyAttendanceRewardClaimed();
@@ -132,7 +156,8 @@
 
 void UIDailyAttendancePopup::Claim() {
     // The event comes first, while the rows still hold this claim's items, doubled or not. SetUp
-    // then rebuilds those lists and shows the day as taken.
+    // then rebuilds those lists, shows the day as taken and hides the claim buttons, which are gone
+    // while the popup closes.
     if (auto* manager = DailyAttendanceManager::Find()) manager->FireDailyAttendanceClaimed();
     SetUp();
     Hide(false);
